The tests show that a design rebuilt from the rewrite results stays equivalent, but only when no rewrite_op_cmd script is set. With a script of the user's choice, or one that gets refused, just the result text of small hand-made cones is compared. We want the full set of trees covered for the default script given explicitly, a collapse-only script, a refused script and no script: how many gates are shared, which leaves each output reads, and equivalence. A script set by one test must also not reach later tests when that test ends early.

The rewrite_op_cmd parameter decides which restructuring script Run executes, so it decides how much sharing ends up in the results. It should never decide what the design computes. That second property is what a user of the parameter depends on, and it is the one the tests leave open: the equivalence check, which ends with the EXPECT_GT on comparedBits, runs with the parameter unset. The tests that do set a script compare text and never rebuild a design.

A second weakness sits in how the parameter is handled. Both tests that use it call ParamDefSetStr before the rewrite and ParamDefUnset after Run. The parameter is global to the process. If Run or AddCone throws between the two calls, the unset is skipped, GoogleTest by default reports the exception and goes on, and the following tests run under a script they did not ask for.

Concretely, suppose the test that sets "\"collapse\"" throws inside Run. Under the present lines, ParamDefUnset is never reached and the parameter still holds that text. A later test that expects shared gates then gets none from the same trees, and fails for a reason that has nothing to do with its own code. With an object whose destructor unsets the parameter, stack unwinding clears it, and the later test sees the default again.

So I start with a small class, ScopedScript, which sets the parameter in its constructor and unsets it in its destructor. It has the same shape as Port::ScopedMsgSink, which these tests already place right beside the parameter call, so the idiom is familiar here. Copying is deleted, because two objects would otherwise each unset the same parameter.

ScopedScript also accepts a null pointer, which means that no script is set. In that case neither the constructor nor the destructor touches the parameter. That lets one loop cover the unset case together with the real scripts. The class does not restore an earlier value, since that would need a way to read the parameter and none of these tests nests two scripts. Its comment says that it unsets the parameter, so nobody should expect a restore.

For the results, I do not want to pin the exact text once per script. The text depends on the order of inputs and on which gates the engine decides to share, and both may reasonably differ between scripts. What has to hold under any script is that each root is still the exclusive-or of the same leaves. That calls for a helper that undoes the sharing before the comparison.

The helper, RootLeaves, walks the results in order. An input with a signal is a leaf. An input without one is a shared gate, and its leaves were stored when its own result was visited. This uses the order that Vyk_Rewrite promises, namely that a shared gate comes before every gate that reads it. If that order is ever broken, an EXPECT in the helper says so, rather than letting an empty set slip in silently.

Leaves are toggled and not merely collected, because a term that occurs twice in an exclusive-or cancels. Take a shared gate over a, b and c, and a root that reads that gate and a. Plain collection would give a, b, c for the root, while the root really computes b ^ c. Toggling inserts a through the gate and erases it at the second occurrence, which leaves b and c. None of the four trees needs this today if the engine shares sensibly, but a script is free to produce such a form.

A plain example without cancellation is the result list #1 = a b c, then #2 = d #1, then o3 = e f #2. The helper stores a, b, c for #1 and a, b, c, d for #2, and it reports a, b, c, d, e, f for o3. If collapse runs alone and o3 is one gate over six inputs, the helper reports the same six names. Both forms therefore compare equal to one expected map, which is the point of the helper.

The shared gates are counted separately, as results whose output has no signal. Without that count, a parameter that was silently ignored would pass, because the leaves and the equivalence hold for every script. The default script makes two shared gates from these trees, while collapse alone makes none since it does not extract common terms. The refused script must also give zero, because a refusal leaves the cones as they were given.

I use four cases: "collapse", the script with the unknown source command, Vyk_Rewrite::kDefaultScript set explicitly, and no script at all. The explicit default must give the same two shared gates as the unset parameter. The unset case comes last on purpose: it runs after three iterations that each set a script, so it also shows that neither the collapse script nor the refused one is still in force by then. If the collapse or the refused script were still in force in that case, it would show up as a wrong count.

For the refused script, I also check that the message service received the "is not known" text, and that the other three cases did not produce it. This separates a script that ran and shared nothing from one that never ran, because both have a count of zero. I compare only this fragment and not the whole captured text, since Run may issue other records and this test has no interest in them. The sink is captured for each iteration, so messages from one case cannot satisfy the next.

Each case then goes through CheckRewrite with RebuildThroughEngine, inside the lifetime of the same ScopedScript, so the rebuild runs under the script being tested. An alternative is to give RebuildThroughEngine a script argument of its own. I prefer to leave its signature alone, because CheckRewrite takes a callable on a graph and the function can be passed directly as it is. As in the existing check, comparedBits must be above zero, since a comparison of nothing would also count as equivalent.

The two existing tests move to ScopedScript, and their own checks stay as they are. The script now stays set until the end of each of those tests instead of being cleared straight after Run, but what follows Run there only looks at the captured messages and the finished results, so nothing should depend on the earlier clearing. The introductory comment has to name the new mechanism, and the set header is needed for the leaf sets. SCOPED_TRACE prints the script, so a failing case can be identified without a debugger.

@@ -3,8 +3,8 @@
  * signals, and returns results in which common terms become shared gates. Most tests read kTrees
  * into a graph, pass cones to AddCone, call Run once and compare the results as text. Results are
  * read only after Run, and one without a signal needs AssociateEdge before later results can use
- * it. The rewrite_op_cmd parameter outlives a test, so the tests that set it unset it again. The
- * last test covers the engine version accepted at construction.
+ * it. The rewrite_op_cmd parameter outlives a test, so the tests set it through ScopedScript, which
+ * unsets it again. The last test covers the engine version accepted at construction.
  */
 #include "utility/rewrite/vykrewrite.h"
 
@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,50 @@
     std::string text = name(result.output) + " =";
     for (const auto* input : result.inputs) text += " " + name(input);
     return text;
+}
+
+// Sets the rewrite_op_cmd script for the lifetime of the object and unsets it at the end, also when
+// the test is left early. Null sets nothing, so that the default script runs.
+class ScopedScript {
+public:
+    explicit ScopedScript(const char* script) : m_set(script != nullptr) {
+        if (m_set) ParamDefSetStr("rewrite_op_cmd", script);
+    }
+    ~ScopedScript() {
+        if (m_set) ParamDefUnset("rewrite_op_cmd");
+    }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+private:
+    const bool m_set;
+};
+
+// The leaves of every root by name, with the shared gates replaced by what they read: the same for
+// every script, however much it shares.
+std::map<std::string, std::set<std::string>> RootLeaves(const Vyk_Rewrite& rewrite) {
+    std::map<const Vyk_Rewrite::EngineRecord*, std::set<std::string>> shared;
+    std::map<std::string, std::set<std::string>> roots;
+    for (const auto& result : rewrite.GetResults()) {
+        std::set<std::string> leaves;
+        // A term met twice cancels in an exclusive-or.
+        auto toggle = [&](const std::string& name) {
+            if (!leaves.insert(name).second) leaves.erase(name);
+        };
+        for (const auto* input : result.inputs) {
+            if (input->signal) {
+                toggle(input->signal->GetName());
+                continue;
+            }
+            EXPECT_TRUE(shared.count(input)) << "a shared gate is read before its own result";
+            for (const std::string& leaf : shared[input]) toggle(leaf);
+        }
+        if (result.output->signal)
+            roots[result.output->signal->GetName()] = leaves;
+        else
+            shared[result.output] = leaves;
+    }
+    return roots;
 }
 
 // Rebuilds the trees from the results, as the exclusive-or collapse does:
@@ -155,6 +200,48 @@
     EXPECT_GT(check.comparedBits, 0);
 }
 
+// The script decides how much is shared, never what the outputs compute.
+TEST(Rewrite, EveryScriptKeepsTheLeavesAndTheMeaning) {
+    const std::map<std::string, std::set<std::string>> leaves = {{"o1", {"a", "b", "c", "d"}},
+                                                                 {"o2", {"a", "b", "c", "e"}},
+                                                                 {"o3", {"a", "b", "c", "d", "e", "f"}},
+                                                                 {"o4", {"f"}}};
+    struct Case {
+        const char* script;
+        size_t sharedGates;
+        bool refused;
+    };
+    // The case without a script comes last: it also shows that the scripts before it were unset.
+    const std::vector<Case> cases = {{"collapse", 0, false},
+                                     {"collapse; source /tmp/x; write_blif /tmp/y", 0, true},
+                                     {Vyk_Rewrite::kDefaultScript, 2, false},
+                                     {nullptr, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script ? c.script : "no script set");
+        auto graph = ReadTrees();
+        ASSERT_TRUE(graph);
+        Port::CapturingSink sink;
+        Port::ScopedMsgSink scoped(sink);
+        ScopedScript script(c.script);
+        Vyk_Rewrite rewrite;
+        for (auto& cone : Cones(graph->GetTopNode())) rewrite.AddCone(cone.first, cone.second);
+        rewrite.Run(nullptr);
+        EXPECT_EQ(sink.Text().find("is not known") != std::string::npos, c.refused) << sink.Text();
+        // The count shows that the script took effect; the leaves alone are the same for all.
+        size_t sharedGates = 0;
+        for (const auto& result : rewrite.GetResults()) {
+            if (!result.output->signal) ++sharedGates;
+        }
+        EXPECT_EQ(sharedGates, c.sharedGates);
+        EXPECT_EQ(RootLeaves(rewrite), leaves);
+
+        // The rebuild makes its own Vyk_Rewrite, which runs under the same script.
+        Vyk_EquivalenceResult check = Vyk_EquivalenceCheck::CheckRewrite(ReadTrees, RebuildThroughEngine);
+        EXPECT_TRUE(check.equivalent) << check.ToString();
+        EXPECT_GT(check.comparedBits, 0);
+    }
+}
+
 // The cones are made by hand and need not match the gates in the netlist: o1 is given only a and b
 // here, although its XorN reads four signals.
 TEST(Rewrite, ConesByNameAndSharedInputs) {
@@ -162,7 +249,7 @@
     ASSERT_TRUE(graph);
     Vyk_HierBlock* top = graph->GetTopNode();
     auto s = [&](const char* name) { return Vyk_Edge_Ptr(top->GetEdgeByName(name)); };
-    ParamDefSetStr("rewrite_op_cmd", "\"collapse\"");
+    ScopedScript script("\"collapse\"");
     Port::CapturingSink sink;
     Port::ScopedMsgSink scoped(sink);
     Vyk_Rewrite rewrite;
@@ -171,8 +258,6 @@
     rewrite.AddCone(s("o2"), {s("o1"), s("a")});  // an earlier root as an input
     rewrite.AddCone(s("a"), {s("e"), s("f")});    // an earlier input as a root: ignored
     rewrite.Run("dbg");
-    // Unset right after Run, so that later tests do not inherit the script.
-    ParamDefUnset("rewrite_op_cmd");
     EXPECT_EQ(sink.Text(), "Running cmd \"collapse\"...\n");
     // o1 stays a plain input of o2. Had it been expanded to a b, the two a terms would cancel and
     // leave o2 = b.
@@ -194,12 +279,11 @@
     Port::ScopedMsgSink scoped(sink);
     // The second command is the unknown one. The cones added below share a and b, so an extracted
     // common gate would show up as an extra result.
-    ParamDefSetStr("rewrite_op_cmd", "collapse; source /tmp/x; write_blif /tmp/y");
+    ScopedScript script("collapse; source /tmp/x; write_blif /tmp/y");
     Vyk_Rewrite rewrite;
     rewrite.AddCone(s("o1"), {s("a"), s("b"), s("c")});
     rewrite.AddCone(s("o2"), {s("a"), s("b"), s("d")});
     rewrite.Run(nullptr);
-    ParamDefUnset("rewrite_op_cmd");
     EXPECT_NE(sink.Text().find("command [source /tmp/x] is not known"), std::string::npos) << sink.Text();
     std::vector<std::string> lines;
     for (const auto& result : rewrite.GetResults()) lines.push_back(Text(rewrite, result));
